Several command-line parser tests look at one field of the result without checking whether the command line was accepted or refused. Where the expected value is also the field's default, such as an empty stdin name or `nullEnded` being false, the test passes even if the parser wrongly refuses the command. The tests that compare `problem` have the opposite hole: they don't confirm that the command is a usage error. Every command line parsed in these tests should also have its action checked, and a problem text should be present exactly when the command is refused. A failure should show the arguments.

A parsed command line has two halves: the verdict, which is `action` together with `problem`, and the fields the options fill in. The loop over the large table in the first test checks both. It compares `parsed.action`, checks that `problem` is empty unless the row expects `Action::Usage`, and only then goes on to the files and options. The checks outside that loop mostly look at one half only.

The clearest weakness is in the checks that expect a default. A fresh `CommandLine` has an empty `stdinName`, `ruleGiven` false, `nullEnded` false and `editorConfig` true. A parser that refuses a command early and returns an otherwise untouched result would still satisfy every check that expects one of those values.

Take `{"--stdout", "a.c"}`, whose `stdinName` is expected to be "". Suppose the parser regressed and answered `Action::Usage` with some complaint. Under the present check, `stdinName` is still "", so the test passes and the regression goes unnoticed. If the same check first demands `Action::Filter`, the comparison of `Action::Usage` with `Action::Filter` fails, and the failure shows both the arguments and the complaint.

The same thing happens with `{"--check", "a"}` and `nullEnded`. That check exists to catch a parser that always sets the field, but it also passes for a parser that refuses `--check` altogether. `{"-c", "a"}` with `editorConfig` expected true, and the two `ruleGiven` rows that expect false, are weak in the same way.

Checks that expect a value other than the default are safer, but not safe. A parser may well fill its fields before it decides that a combination is not allowed. `{"a", "--check", "--no-editorconfig"}` could then come back refused with `editorConfig` already false, and the present `EXPECT_FALSE` would be satisfied. Nothing in that check rules this out, so it needs the action as well.

The problem checks have the mirror-image gap. `{"--bogus"}` is compared with "unknown option '--bogus'", but nobody asks whether the action is `Action::Usage`. A result carrying the right text and the wrong action would pass, although the program decides what to do by the action. Conversely, the two `--stdin-filename` checks that read only `.action` never ask whether a problem is named, so a refusal that tells the user nothing would pass. The refused rows of the rules table have that gap too.

The remedy is to put the verdict in one place. I want a small helper, `ParseAs`, that takes the expected action and the arguments, parses them, checks the action, checks that `problem` is empty exactly when the action is not `Action::Usage`, and returns the result. The field check then reads as before, with the expected action stated next to the arguments. The pairing of problem and action is the rule the first loop already applies, so I am spreading an existing expectation and not inventing a new one.

The alternative is to write an extra `EXPECT_EQ` on the action beside each single check. That means a named local for nearly every one-line check, and the next check someone adds can forget it just as easily. Moving all the single checks into the large table does not suit them either: that table is filled by position and is already long, and most of its rows would gain columns they have no use for.

A check inside a helper has one cost: the failure is reported at the helper's line and not at the caller's. I therefore have the helper set a `SCOPED_TRACE` with the arguments, so the command line at fault is named in the output. The three table loops each build that bracketed text by hand at present, so I move it into a function, `Shown`, and use it from the loops and the helper alike. For "-c", "a", "" it gives " [-c] [a] []", the same form as today. The two loops that already set a trace keep it, because their field checks run after the helper has returned and its own trace has ended.

The helper uses EXPECT and not ASSERT. It returns a value, and an ASSERT needs a function returning void. Carrying on after a wrong action is harmless anyway: the field comparison simply runs too, and both results are reported.

The `ruleGiven` rows need more than a changed call, because their expected actions differ: `-c` gives `Action::Convert`, while `--check` and `--diff` give `Action::Check`. I give each row its action and turn the vector of pairs into an array of structs, like the other tables. The label `arguments[1]`, which silently requires at least two arguments in each row and names only one of them, gives way to the full command line.

The `-x` case deserves a closer look. With `{"--stdout", "-t", "4", "--stdin-filename", "-x"}` the present check looks only at `rule.size`, so it does not show that "-x" became the name. Since "-x" stands where the option's value is due, I expect `Action::Filter` and a `stdinName` of "-x", and I keep the size of 4. This is the one place that pins a further value. It rests on the option taking the next argument as its value, which the comment above the check already assumes and which the parser probably does, given that the size before it is expected to survive.

The expected actions elsewhere follow from the options: `--stdout` gives Filter, `-c` gives Convert, `--check` gives Check, and each command with a pinned problem is a usage error. The message checks keep their exact texts, and the check for `--spaces` still looks only for a mention. No expected value is loosened, and the parser itself needs no change.

What the tests should pin down afterwards is simple to state: no field or message counts unless the command line was read the way the check supposes. The two commands with `--stdin-filename` that are only expected to be refused become plain calls of `ParseAs` with `Action::Usage`, and they gain the demand that a problem is named. The comment on the null-ended loop also has to change, because the helper now traces its own checks and only the field checks need the arguments added.

@@ -13,6 +13,28 @@
 
 using Action = CommandLine::Action;
 using Verbosity = CommandLine::Verbosity;
+
+// The arguments as a failure shows them. The brackets make empty arguments and blanks visible:
+// "-c", "a", "" is shown as " [-c] [a] []".
+std::string Shown(const std::vector<std::string>& arguments) {
+  std::string shown;
+  for (const auto& argument : arguments) shown += " [" + argument + "]";
+  return shown;
+}
+
+// Parses a command line that is to be read as `action`, and checks that it is. The checks of single
+// fields go through here, because a command line refused by mistake still has fields, and those
+// left at their defaults would pass for the expected ones.
+CommandLine ParseAs(Action action, const std::vector<std::string>& arguments) {
+  // A failure is reported at a line of this function, so the trace has to tell which call it was.
+  SCOPED_TRACE("arguments:" + Shown(arguments));
+  CommandLine parsed = ParseCommandLine(arguments);
+  EXPECT_EQ(parsed.action, action) << parsed.problem;
+  // A problem is set for a usage error and for nothing else. So "--bogus --help", which is read
+  // as Help, must not carry a complaint about --bogus.
+  EXPECT_EQ(parsed.problem.empty(), action != Action::Usage) << parsed.problem;
+  return parsed;
+}
 
 // Runs the parser over a table of whole command lines and compares the fields of the result. A row
 // states only what differs from the defaults below.
@@ -109,16 +131,9 @@
       {{"--stdout", ""}, Action::Usage, {}},
   };
   for (const auto& c : cases) {
-    std::string shown;
-    // The brackets make empty arguments and blanks visible in a failure: "-c", "a", "" is shown as
-    // " [-c] [a] []".
-    for (const auto& argument : c.arguments) shown += " [" + argument + "]";
-    SCOPED_TRACE("arguments:" + shown);
-    const CommandLine parsed = ParseCommandLine(c.arguments);
-    EXPECT_EQ(parsed.action, c.action) << parsed.problem;
-    // A problem is set for a usage error and for nothing else. So "--bogus --help", which is read
-    // as Help, must not carry a complaint about --bogus.
-    EXPECT_EQ(parsed.problem.empty(), c.action != Action::Usage);
+    // For the checks of the fields below; ParseAs traces its own.
+    SCOPED_TRACE("arguments:" + Shown(c.arguments));
+    const CommandLine parsed = ParseAs(c.action, c.arguments);
     // The other fields are not pinned for a command line that is refused, which is why those rows
     // leave them at their defaults.
     if (c.action == Action::Usage) continue;
@@ -157,22 +172,27 @@
 TEST(CommandLine, ReadsTheNameOfStandardInput) {
   // The name is the option's value and not a file to read; the form with "=" on the next line may
   // hold a blank.
-  EXPECT_EQ(ParseCommandLine({"--stdout", "--stdin-filename", "src/Makefile"}).stdinName,
+  EXPECT_EQ(ParseAs(Action::Filter, {"--stdout", "--stdin-filename", "src/Makefile"}).stdinName,
             "src/Makefile");
-  EXPECT_EQ(ParseCommandLine({"--stdin-filename=a b.c", "--stdout", "-"}).stdinName, "a b.c");
-  // "-x" stands where the option's value is due, although it looks like an option. The check is
-  // that the -t before it still gives the size 4.
-  EXPECT_EQ(ParseCommandLine({"--stdout", "-t", "4", "--stdin-filename", "-x"}).rule.size, 4);
-  EXPECT_EQ(ParseCommandLine({"--stdout", "-t", "4,8", "-"}).rule, List({4, 8}, 0, false));
+  EXPECT_EQ(ParseAs(Action::Filter, {"--stdin-filename=a b.c", "--stdout", "-"}).stdinName, "a b.c");
+  // "-x" stands where the option's value is due, so it is the name, although it looks like an
+  // option. The -t before it still gives the size 4.
+  const CommandLine dashed =
+      ParseAs(Action::Filter, {"--stdout", "-t", "4", "--stdin-filename", "-x"});
+  EXPECT_EQ(dashed.stdinName, "-x");
+  EXPECT_EQ(dashed.rule.size, 4);
+  EXPECT_EQ(ParseAs(Action::Filter, {"--stdout", "-t", "4,8", "-"}).rule, List({4, 8}, 0, false));
   // A file named for the filter does not become the name of standard input, which stays empty.
-  EXPECT_EQ(ParseCommandLine({"--stdout", "a.c"}).stdinName, "");
-  EXPECT_EQ(ParseCommandLine({"--stdin-filename", "a.c"}).problem,
+  EXPECT_EQ(ParseAs(Action::Filter, {"--stdout", "a.c"}).stdinName, "");
+  EXPECT_EQ(ParseAs(Action::Usage, {"--stdin-filename", "a.c"}).problem,
             "--stdin-filename works only with --stdout");
   // Here "a.c" is the option's value and "b.c" the only file, so standard input is not read and
-  // the name would have no use. With "-" among the files, as above, it is accepted.
-  EXPECT_EQ(ParseCommandLine({"--stdout", "--stdin-filename", "a.c", "b.c"}).action, Action::Usage);
-  EXPECT_EQ(ParseCommandLine({"-c", "--stdin-filename", "a.c", "b.c"}).action, Action::Usage);
-  EXPECT_EQ(ParseCommandLine({"--stdout", "-z", "-"}).problem, "--null works only with --check");
+  // the name would have no use. With "-" among the files, as above, it is accepted. The wording of
+  // the two refusals is not pinned, only that there is one.
+  ParseAs(Action::Usage, {"--stdout", "--stdin-filename", "a.c", "b.c"});
+  ParseAs(Action::Usage, {"-c", "--stdin-filename", "a.c", "b.c"});
+  EXPECT_EQ(ParseAs(Action::Usage, {"--stdout", "-z", "-"}).problem,
+            "--null works only with --check");
 }
 
 // Covers how --spaces, -t and -i become an ExpansionRule, which lists of tab stops are refused,
@@ -221,54 +241,55 @@
       {{"--spaces", "4"}, {}, true},
   };
   for (const auto& c : cases) {
-    std::string shown;
-    for (const auto& argument : c.arguments) shown += " [" + argument + "]";
-    SCOPED_TRACE("arguments:" + shown);
-    const CommandLine parsed = ParseCommandLine(c.arguments);
+    SCOPED_TRACE("arguments:" + Shown(c.arguments));
     // Each row that is not refused has -c among its arguments, alone or in a group such as "-ct8",
     // so Convert is the one other action expected.
-    EXPECT_EQ(parsed.action, c.usage ? Action::Usage : Action::Convert) << parsed.problem;
+    const CommandLine parsed = ParseAs(c.usage ? Action::Usage : Action::Convert, c.arguments);
     if (c.usage) continue;
     EXPECT_EQ(parsed.rule, c.rule);
   }
   // The message gives the long name of the option, also when the short one was typed.
-  EXPECT_EQ(ParseCommandLine({"-t", "4", "a"}).problem,
+  EXPECT_EQ(ParseAs(Action::Usage, {"-t", "4", "a"}).problem,
             "--tab-stops works only with --convert, --check, --diff or --stdout");
-  EXPECT_EQ(ParseCommandLine({"-i", "a"}).problem, "--initial works only with --convert, --check, --diff or --stdout");
+  EXPECT_EQ(ParseAs(Action::Usage, {"-i", "a"}).problem,
+            "--initial works only with --convert, --check, --diff or --stdout");
   // Names the first pair out of order, the later value first: in "8,4" the 4 comes after the 8.
-  EXPECT_EQ(ParseCommandLine({"-c", "-t", "8,4", "a"}).problem,
+  EXPECT_EQ(ParseAs(Action::Usage, {"-c", "-t", "8,4", "a"}).problem,
             "--tab-stops: tab stops must ascend (4 after 8)");
   // A list gets the same answer as a single stop when no action is named that could use it.
-  EXPECT_EQ(ParseCommandLine({"-t", "4,8", "a"}).problem,
+  EXPECT_EQ(ParseAs(Action::Usage, {"-t", "4,8", "a"}).problem,
             "--tab-stops works only with --convert, --check, --diff or --stdout");
   // The check and the diff tell what --convert would do by the same rule.
-  const CommandLine diff = ParseCommandLine({"--diff", "-t", "4", "-i", "a"});
-  EXPECT_EQ(diff.action, Action::Check) << diff.problem;
+  const CommandLine diff = ParseAs(Action::Check, {"--diff", "-t", "4", "-i", "a"});
   // The extra parentheses are needed: the preprocessor would otherwise split the macro's arguments
   // at the commas inside the braces.
   EXPECT_EQ(diff.rule, (ExpansionRule{Kind::TabStops, 4, true}));
   // Only the mention of --spaces is pinned here, not the wording of the message.
-  EXPECT_NE(ParseCommandLine({"-c", "--spaces", "4", "-t", "8", "a"}).problem.find("--spaces"),
+  EXPECT_NE(ParseAs(Action::Usage, {"-c", "--spaces", "4", "-t", "8", "a"}).problem.find("--spaces"),
             std::string::npos);
   // A rule given is told from the default, which a .editorconfig may
-  // replace: "--spaces 2" is given, though it is the default.
-  for (const auto& [arguments, given] : std::vector<std::pair<std::vector<std::string>, bool>>{
-           {{"-c", "a"}, false},
-           {{"--check", "a"}, false},
-           {{"-c", "--spaces", "2", "a"}, true},
-           {{"-c", "-t", "8", "a"}, true},
-           {{"--diff", "-i", "a"}, true}}) {
-    const CommandLine parsed = ParseCommandLine(arguments);
-    // The second argument serves as the label of a failure, so each row needs at least two
-    // arguments. The last row shows that -i alone counts as a rule given, though it names no size.
-    EXPECT_EQ(parsed.ruleGiven, given) << arguments[1];
+  // replace: "--spaces 2" is given, though it is the default. The last row
+  // shows that -i alone counts as a rule given, though it names no size.
+  const struct {
+    std::vector<std::string> arguments;
+    Action action;
+    bool given;
+  } givenCases[] = {
+      {{"-c", "a"}, Action::Convert, false},
+      {{"--check", "a"}, Action::Check, false},
+      {{"-c", "--spaces", "2", "a"}, Action::Convert, true},
+      {{"-c", "-t", "8", "a"}, Action::Convert, true},
+      {{"--diff", "-i", "a"}, Action::Check, true},
+  };
+  for (const auto& c : givenCases) {
+    EXPECT_EQ(ParseAs(c.action, c.arguments).ruleGiven, c.given) << Shown(c.arguments);
   }
   // On unless switched off; the option may also come after the file, as the line with --check
   // shows.
-  EXPECT_TRUE(ParseCommandLine({"-c", "a"}).editorConfig);
-  EXPECT_FALSE(ParseCommandLine({"-c", "--no-editorconfig", "a"}).editorConfig);
-  EXPECT_FALSE(ParseCommandLine({"a", "--check", "--no-editorconfig"}).editorConfig);
-  EXPECT_EQ(ParseCommandLine({"--no-editorconfig", "a"}).problem,
+  EXPECT_TRUE(ParseAs(Action::Convert, {"-c", "a"}).editorConfig);
+  EXPECT_FALSE(ParseAs(Action::Convert, {"-c", "--no-editorconfig", "a"}).editorConfig);
+  EXPECT_FALSE(ParseAs(Action::Check, {"a", "--check", "--no-editorconfig"}).editorConfig);
+  EXPECT_EQ(ParseAs(Action::Usage, {"--no-editorconfig", "a"}).problem,
             "--no-editorconfig works only with --convert, --check, --diff or --stdout");
 }
 
@@ -289,34 +310,30 @@
       {{"-z", "a"}, false},
   };
   for (const auto& c : cases) {
-    std::string shown;
-    for (const auto& argument : c.arguments) shown += " [" + argument + "]";
-    // This loop sets no trace, so each check below adds `shown` itself.
-    const CommandLine parsed = ParseCommandLine(c.arguments);
+    // This loop sets no trace, so each check below adds the arguments itself.
+    const CommandLine parsed = ParseAs(c.accepted ? Action::Check : Action::Usage, c.arguments);
     if (c.accepted) {
-      EXPECT_EQ(parsed.action, Action::Check) << shown << ": " << parsed.problem;
-      EXPECT_TRUE(parsed.nullEnded) << shown;
+      EXPECT_TRUE(parsed.nullEnded) << Shown(c.arguments);
     } else {
-      EXPECT_EQ(parsed.action, Action::Usage) << shown;
       // All refused rows must give this one message, "-z a" too, which names no action at all.
-      EXPECT_EQ(parsed.problem, "--null works only with --check") << shown;
+      EXPECT_EQ(parsed.problem, "--null works only with --check") << Shown(c.arguments);
     }
   }
   // Without this, a parser that always set the field would pass the rows above.
-  EXPECT_FALSE(ParseCommandLine({"--check", "a"}).nullEnded);
+  EXPECT_FALSE(ParseAs(Action::Check, {"--check", "a"}).nullEnded);
 }
 
 TEST(CommandLine, ProblemsAreNamed) {
   // The texts are compared whole, so a change of wording in the parser has to be made here as
   // well.
-  EXPECT_EQ(ParseCommandLine({"--bogus"}).problem, "unknown option '--bogus'");
-  EXPECT_EQ(ParseCommandLine({"--convert"}).problem, "--convert needs at least one file");
+  EXPECT_EQ(ParseAs(Action::Usage, {"--bogus"}).problem, "unknown option '--bogus'");
+  EXPECT_EQ(ParseAs(Action::Usage, {"--convert"}).problem, "--convert needs at least one file");
   // The whole argument is quoted, although its "-c" is a known option: a group with a "-" in it is
   // refused as one piece.
-  EXPECT_EQ(ParseCommandLine({"-c-x", "a"}).problem, "unknown option '-c-x'");
+  EXPECT_EQ(ParseAs(Action::Usage, {"-c-x", "a"}).problem, "unknown option '-c-x'");
   // Two names without an action are read as a request for the window, so the message points to
   // --convert.
-  EXPECT_EQ(ParseCommandLine({"a", "b"}).problem,
+  EXPECT_EQ(ParseAs(Action::Usage, {"a", "b"}).problem,
             "more than one file named (the window takes one; --convert takes many)");
 }
 
